The menu and dialog layout checks in the resource table tests do more work than their results need. Flattening a menu bar copies the texts of every command, the menu comparisons search the same map again for each field, and the overlap check compares every pair of controls in a dialog, however far apart they lie. This cost grows with each new command and control. Please make these checks cheaper without weakening any of them: the same mistakes in the tables must still fail, and a command missing from bar 200 should be reported by its number.

Three pieces of this test code do work that their results never use. Flatten builds a map of FlatItem values, the two menu tests read that map through repeated lookups, and the overlap check in the layout test visits all pairs of controls. Each is correct. The aim is therefore to keep every assertion and remove only the redundant work around it.

FlatItem has six members, and each of them has the same name and meaning as a member of tk::MenuItemDef. The emplace call fills a FlatItem from i, which copies the text and the shortcut of every command into new strings. For an item such as "Neu" with "Strg+N", both strings are copied, although the tests only compare them. The menu definition already holds everything a test reads, so a pointer to it is enough, and FlatItem has no purpose of its own.

I make the map hold const tk::MenuItemDef pointers, under the short alias ItemMap. The alternative of keeping FlatItem with string views would also avoid the copies, but it would keep a second list of members that has to follow MenuItemDef. With pointers, the emplace call takes the address of i. That is the address of an element in the menu's own vector, because i is a reference into the list and the list itself is passed by reference.

Pointers raise a question of lifetime. The map must not be used after the bar is gone or its vectors have changed. FindMenuBar returns a pointer to a registered bar, and the registries are filled at start-up and only read by the toolkit afterwards, so the maps in these tests are safe. A later caller could still pass a temporary bar, so the comment above Flatten has to state the restriction.

The handling of duplicates does not change. emplace still refuses a second item under the same number, the first one stays in the map, and the counter goes up. The only difference is that an item that is refused no longer has its strings copied first.

In the comparison of the two bars, the loop calls b.count and then b.at for the same id, which makes two searches in the map for one answer. A single find gives both the presence test and the item. The assertion still comes before the item is read, and the comparisons of text, shortcut, mnemonic and checkable stay as they are, apart from the access through a pointer.

The row loop in the second menu test repeats itself more. For each row it calls main.count once, main.at four times and drives.at once, so command 152 costs six searches. With one find in each map it costs two. The expected values remain the same: 152 is in offInDrives, so its enabled state in bar 200 must still be false, and the four fields from bar 100 are still compared with the row.

That loop also has a small gap that the single lookup lets me close. The present assertion covers only main, while drives.at throws std::out_of_range if bar 200 lacks the command, and the exception does not say which command it was. Once I hold the iterator for drives, I can assert that it is not the end and print the number. This adds a check and removes none. It should hold for the present tables, because the comparison of the two bars already demands the same set of commands in both.

The overlap check is where the cost grows fastest. With n controls it visits n(n-1)/2 pairs, and it tests for group boxes inside the inner loop, so a group box is paired with every later control only to be skipped each time. Rect::Intersects needs, among other things, that the top of the other rectangle is less than the bottom of this one. If the controls are sorted by their top edge, the first control that fails this condition proves that all later ones fail it too, and the inner loop can stop there.

Take three controls that share a column, with tops at 10, 40 and 70 and bottoms at 30, 60 and 90. The present code calls Intersects for the pairs 0-1, 0-2 and 1-2, and all three calls return false. With the sorted order, the loop for the first control stops at once because 40 is not less than 30, and the second stops because 70 is not less than 60, so Intersects is not called at all. If the second control started at 25 instead, 25 is less than 30, the pair would be examined, and the overlap would be reported as it is today. Controls side by side in one row are still all compared with each other, which is necessary, because only their left and right edges separate them.

The boundary cases agree exactly. Intersects uses a strict comparison, so a control that starts at 30 below one that ends at 30 does not overlap it, and the loop condition uses the same strict comparison. A rectangle whose bottom is not below its top ends its inner loop immediately, and Intersects would return false for every later control as well. I leave the group boxes out before the sort, since they have their own rule further down. A stable sort keeps controls with equal tops in layout order, so failure messages stay predictable. For other pairs, the message may name the two controls in the opposite order, because the upper one now comes first.

The sort needs the algorithm header, and the comments that describe at() and the visiting of pairs have to be rewritten, since they would no longer be true. No new test case is needed, because the existing assertions are themselves what must keep holding. To confirm that the sorted search has lost nothing, it is worth moving one control onto another in a local copy of a layout and checking that the overlap is still reported. The absolute saving is probably small for tables of this size, but the code gets no harder to read, and the cost no longer rises with pairs of controls that are far apart vertically.

@@ -3,6 +3,7 @@
 // up by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -190,21 +191,16 @@
 
 // ---- menus and accelerators ------------------------------------------------------
 
-struct FlatItem {
-  int id;
-  std::string text;
-  std::string shortcut;
-  char mnemonic;
-  bool enabled;
-  bool checkable;
-};
+// The items of a menu bar by command number. The items themselves stay in the bar.
+using ItemMap = std::map<int, const tk::MenuItemDef*>;
 
 // Turns the menu tree into a map from command number to item, going through it depth first. The
 // menu numbers are appended to menuIds in the order visited, a submenu's number before those
 // inside it. Neither output is cleared, so the caller must start with an empty vector and a zero
-// counter if it wants the result of one bar alone.
-std::map<int, FlatItem> Flatten(const tk::MenuBarDef& bar, std::vector<int>* menuIds, int* duplicates) {
-  std::map<int, FlatItem> items;
+// counter if it wants the result of one bar alone. The map points into the bar and is valid only
+// as long as the bar exists unchanged.
+ItemMap Flatten(const tk::MenuBarDef& bar, std::vector<int>* menuIds, int* duplicates) {
+  ItemMap items;
   // A std::function rather than a plain lambda, because the body calls itself by name for
   // submenus. It captures by reference and is used only while Flatten runs.
   std::function<void(const std::vector<tk::MenuItemDef>&)> walk = [&](const std::vector<tk::MenuItemDef>& list) {
@@ -219,8 +215,7 @@
       }
       // emplace keeps the first item under a number and refuses the second, so a repeated command
       // raises the counter instead of silently replacing the earlier item.
-      if (!items.emplace(i.id, FlatItem{i.id, i.text, i.shortcut, i.mnemonic, i.enabled, i.checkable}).second)
-        ++*duplicates;
+      if (!items.emplace(i.id, &i).second) ++*duplicates;
     }
   };
   for (const auto& m : bar.menus) {
@@ -256,15 +251,16 @@
   // unnoticed.
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [id, item] : a) {
-    ASSERT_TRUE(b.count(id)) << id;
-    const auto& other = b.at(id);
+    const auto match = b.find(id);
+    ASSERT_TRUE(match != b.end()) << id;
+    const tk::MenuItemDef& other = *match->second;
     // One spelling, one mnemonic and one check state for each command.
-    EXPECT_EQ(item.text, other.text) << id;
-    EXPECT_EQ(item.shortcut, other.shortcut) << id;
-    EXPECT_EQ(item.mnemonic, other.mnemonic) << id;
+    EXPECT_EQ(item->text, other.text) << id;
+    EXPECT_EQ(item->shortcut, other.shortcut) << id;
+    EXPECT_EQ(item->mnemonic, other.mnemonic) << id;
     // The enabled state is deliberately left out of this comparison, because the two bars store
     // different ones. The next test checks it for each bar.
-    EXPECT_EQ(item.checkable, other.checkable) << id;
+    EXPECT_EQ(item->checkable, other.checkable) << id;
   }
 }
 
@@ -331,13 +327,18 @@
   // 100 but enabled in bar 200, while 152 is disabled in both.
   const std::set<int> offInDrives = {152, 151, 162, 181, 182, 183, 185};
   for (const auto& r : rows) {
-    // Stops before the calls to at(), which would throw for a number that the map does not hold.
-    ASSERT_TRUE(main.count(r.id)) << r.id;
-    EXPECT_EQ(main.at(r.id).text, r.text) << r.id;
-    EXPECT_EQ(main.at(r.id).shortcut, r.shortcut) << r.id;
-    EXPECT_EQ(main.at(r.id).enabled, r.enabledInMain) << r.id;
-    EXPECT_EQ(main.at(r.id).checkable, r.checkable) << r.id;
-    EXPECT_EQ(drives.at(r.id).enabled, !offInDrives.count(r.id)) << r.id;
+    // One search in each bar serves all checks of the row. The test ends here if either bar lacks
+    // the command, because the checks below read through the iterators.
+    const auto inMain = main.find(r.id);
+    ASSERT_TRUE(inMain != main.end()) << r.id << " missing in bar 100";
+    const auto inDrives = drives.find(r.id);
+    ASSERT_TRUE(inDrives != drives.end()) << r.id << " missing in bar 200";
+    const tk::MenuItemDef& item = *inMain->second;
+    EXPECT_EQ(item.text, r.text) << r.id;
+    EXPECT_EQ(item.shortcut, r.shortcut) << r.id;
+    EXPECT_EQ(item.enabled, r.enabledInMain) << r.id;
+    EXPECT_EQ(item.checkable, r.checkable) << r.id;
+    EXPECT_EQ(inDrives->second->enabled, !offInDrives.count(r.id)) << r.id;
   }
   // Every command that the update-menus handlers enable, check or disable is
   // an item of the menu bar.
@@ -740,16 +741,22 @@
       EXPECT_LE(c.rect.bottom, d->rect.bottom - 8) << c.id << " " << c.text;
       EXPECT_FALSE(c.rect.IsEmpty());
     }
-    // No two controls overlap, except a group box and what it frames.
-    for (size_t i = 0; i < d->controls.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a control with itself. Three
-      // controls give the pairs 0-1, 0-2 and 1-2.
-      for (size_t j = i + 1; j < d->controls.size(); ++j) {
-        const auto& a = d->controls[i];
-        const auto& b = d->controls[j];
-        // Group boxes are meant to surround other controls, so they are skipped here and get their
-        // own rule in the loop below.
-        if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+    // No two controls overlap, except a group box and what it frames. Group boxes are meant to
+    // surround other controls, so they are left out here and get their own rule in the loop below.
+    std::vector<const tk::ControlDef*> byTop;
+    for (const auto& c : d->controls) {
+      if (c.kind != ControlKind::GroupBox) byTop.push_back(&c);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(), [](const tk::ControlDef* x, const tk::ControlDef* y) {
+      return x->rect.top < y->rect.top;
+    });
+    for (size_t i = 0; i < byTop.size(); ++i) {
+      const auto& a = *byTop[i];
+      // Starting at i + 1 visits no pair twice and never compares a control with itself. The first
+      // control that starts at or below the bottom of a ends the search, since all later ones
+      // start no higher and cannot overlap a either.
+      for (size_t j = i + 1; j < byTop.size() && byTop[j]->rect.top < a.rect.bottom; ++j) {
+        const auto& b = *byTop[j];
         EXPECT_FALSE(a.rect.Intersects(b.rect)) << "'" << a.text << "' (" << a.id << ") and '" << b.text << "' ("
                                                 << b.id << ")";
       }
